The head reading tests check what stays in the buffer after a complete head, but never go on to read the following head from it. On a kept-alive connection that is the normal course, with pipelined requests, a body left before the next request line, or a next head that has only begun to arrive. Please cover a second head on the same buffer: one that is already buffered whole, one that follows a POST body and a stray CR LF, and whether the head counts as started when the reader has to wait. Production code stays as it is.

The fixture's `Read` builds a `ScriptedTransport`, resets the parser onto `head_`, sets `started_` to false and loops while `readRequestHead` answers `WantRead`. It works on the fixture's `buffer_`, and `Rest` shows what lies in that buffer behind the head. So a test can see that bytes are left over, but the fixture has no step that takes the finished head out and reads on from those bytes. A defect in how leftover bytes are treated at the start of the next head would pass unnoticed.

Calling `Read` twice in a row does not fill the gap. Take the input `GET /a HTTP/1.1`, an empty line, and then a whole `GET /b` request. After the first call `head_.target` is `/a`, but the bytes of `/a` are still at the front of `buffer_`, because `Rest` has to skip `headBytes()` to get past them. A second call would offer the same bytes again and find `/a` once more. What is missing is the consuming step between two requests, which the connection code probably performs itself once a request has been served.

I therefore add a helper, `ReadNext`, that consumes `headBytes()` plus a given number of body bytes and then hands over to `Read`. With the same input, `ReadNext(0, {})` gets a client that has nothing more to send and still has to answer `Complete` with the target `/b`. The empty list of pieces is what gives this case its force: the scripted client answers `Closed` to any read, so a reader that went to the transport before looking at its buffer would fail. I could write `buffer_.consume` out in each test instead, but the arithmetic with the head and body lengths is easy to get wrong and says less than a name does.

The body length is a parameter because `readRequestHead` knows nothing of bodies; taking the body is the business of whoever serves the request. For a POST with `Content-Length: 4` followed by `body`, CR LF and `GET`, the test passes `head_.contentLength`, which is 4. That leaves CR LF and `GET` in the buffer, and the next piece completes the request line for `/b`. The header of `readRequestHead` names this CR LF after a POST body as the reason for skipping empty lines, so it deserves a case in its real position. The test also expects `contentLength` to be 0 afterwards, since `reset` promises to clear the head.

The third case concerns `started_`, which is documented to become true with the head's first byte and to start false for each head. If `GET` is already buffered from the previous read, a wait for the rest must see true, although this turn has read nothing from the client. If the buffer is empty after the previous head, the same wait must see false. The connection probably chooses between its idle and its head time-out by this flag, so both answers matter. An empty first piece makes the scripted client wait at once, because it skips empty pieces and waits before any piece but the first.

For that case `waitsSeen_` needs a small correction. `Read` appends to it and does not empty it, so a second read on the same fixture would report the waits of both heads together. With one wait in each of three reads, the last comparison would see three entries, true, true and false, where only the final false belongs to that head. I clear the vector in `Read` next to the other per-head state, and the member's comment says that it covers the last read. A test with a single read gets the same vector as before, since it starts out empty.

`headBytes()` requires that the parser has returned `Complete`, and `ReadNext` calls it unconditionally. The new tests therefore use `ASSERT_EQ` for every read that another one follows, so that a failure stops the test there instead of breaking that precondition. The last read in each test can stay an `EXPECT_EQ`. The expectations rest on the documented contracts of the reader, the parser and the buffer, so production code needs no change.

@@ -15,6 +15,7 @@
     HeadReading Read(std::vector<std::string_view> pieces, bool waits = false) {
         testsupport::ScriptedTransport transport(std::move(pieces), waits);
         parser_.reset(&head_);
+        waitsSeen_.clear();
         started_ = false;
         HeadReading reading;
         while ((reading = readRequestHead(transport, buffer_, parser_, started_)) ==
@@ -22,6 +23,14 @@
             waitsSeen_.push_back(started_);
         }
         return reading;
+    }
+    // Reads the head that follows the last one, as on a kept-alive connection: takes the last
+    // head and its `bodyBytes` out of the buffer, then goes on as Read does.
+    // REQUIRES: the last read returned Complete
+    HeadReading ReadNext(size_t bodyBytes, std::vector<std::string_view> pieces,
+                         bool waits = false) {
+        buffer_.consume(parser_.headBytes() + bodyBytes);
+        return Read(std::move(pieces), waits);
     }
     std::string_view Rest() const {
         return std::string_view(buffer_.data(), buffer_.size()).substr(parser_.headBytes());
@@ -32,7 +41,7 @@
     HeadParser parser_{kMaxHead};
     RequestHead head_;
     bool started_ = false;
-    std::vector<bool> waitsSeen_;  // whether the head had started, at each wait
+    std::vector<bool> waitsSeen_;  // whether the head had started, at each wait of the last read
 };
 
 TEST_F(HeadReadingTest, EmptyLinesBeforeTheRequestLineAreDropped) {
@@ -45,6 +54,33 @@
     EXPECT_EQ(Read({"\r\n", "GET", " /b HTTP/1.1\r\n", "\r\nbody"}, true), HeadReading::Complete);
     EXPECT_EQ(waitsSeen_, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Rest(), "body");
+}
+
+TEST_F(HeadReadingTest, APipelinedHeadIsReadFromTheBuffer) {
+    ASSERT_EQ(Read({"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nnext"}), HeadReading::Complete);
+    EXPECT_EQ(head_.target, "/a");
+    EXPECT_EQ(ReadNext(0, {}), HeadReading::Complete);  // a read would find the client gone
+    EXPECT_EQ(head_.target, "/b");
+    EXPECT_EQ(Rest(), "next");
+}
+
+TEST_F(HeadReadingTest, TheNextHeadFollowsABodyAndItsStrayEmptyLine) {
+    ASSERT_EQ(Read({"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody\r\nGET"}),
+              HeadReading::Complete);
+    ASSERT_EQ(head_.contentLength, 4u);
+    EXPECT_EQ(ReadNext(head_.contentLength, {" /b HTTP/1.1\r\n\r\n"}), HeadReading::Complete);
+    EXPECT_EQ(head_.method, "GET");
+    EXPECT_EQ(head_.target, "/b");
+    EXPECT_EQ(head_.contentLength, 0u);
+}
+
+// An empty first piece makes the reader wait before it gets any byte.
+TEST_F(HeadReadingTest, TheNextHeadHasStartedOnlyWhenItsFirstByteIsBuffered) {
+    ASSERT_EQ(Read({"GET /a HTTP/1.1\r\n", "\r\nGET"}, true), HeadReading::Complete);
+    ASSERT_EQ(ReadNext(0, {"", " /b HTTP/1.1\r\n\r\n"}, true), HeadReading::Complete);
+    EXPECT_EQ(waitsSeen_, (std::vector<bool>{true}));
+    EXPECT_EQ(ReadNext(0, {"", "GET /c HTTP/1.1\r\n\r\n"}, true), HeadReading::Complete);
+    EXPECT_EQ(waitsSeen_, (std::vector<bool>{false}));
 }
 
 TEST_F(HeadReadingTest, EachEndOfAHeadHasItsOutcome) {
